The Autostart dialog offers two filters: one that shows cassette, disk, cartridge, tape and snapshot files together, and one that shows everything. In a folder that mixes these kinds, a user who wants only the snapshots, say, has to search through the whole list. Please let the user narrow the Autostart dialog to a single kind of file. The two present filters should keep their wording, patterns and positions, so that a remembered choice still means the same. The narrower filters should cover just the file types that Autostart already offers.

For purpose 5, `fileDialogPurpose` builds a list of two rows. The first row has the pattern "*.cas;*.dsk;*.rom;*.crt;*.ttp;*.wav;*.tvs", and the second is `kAll` with "*.*". There is no step between "all seven extensions" and "any file at all". Autostart is the dialog that mixes the most kinds, so it is where a narrower choice helps most.

The filters are plain description and pattern pairs, so the need can be met entirely in this data. I want one additional row per kind: `kCas`, a disk row for "*.dsk", a cartridge row for "*.rom;*.crt", a TTP row, a WAV row and `kTvs`. Two of these constants exist already. The TTP and WAV rows are written out in purpose 2, and the WAV row is repeated in purpose 22, so I turn them into `kTtp` and `kWav` and use them in those places too. Their texts stay identical, so purposes 2 and 22 return the same filters as before.

The position of the new rows needs care. `HostFileDialog.cpp` keeps a remembered filter per purpose as a zero-based index, because it adds 1 before calling `appendSaveExtension`. If I put the new rows between the combined row and `kAll`, a remembered index 1 for Autostart would silently change from "*.*" to "*.cas". I therefore append them after `kAll`. Having the catch-all row second rather than last is slightly unusual, but it keeps both present positions valid, and a comment should say why the order is like this.

I could simply type six more rows into the purpose 5 branch. The extensions would then stand twice in the same branch, once in the long pattern and once in the separate rows, and a later addition could easily reach only one of them. I prefer a single list, `kAutostartKinds`, with a small helper, `joinPatterns`, that joins the patterns of its rows with semicolons. The combined row is then derived from the list, and the same list supplies the separate rows.

The derived text has to equal the present one exactly. With the kinds in the order CAS, disk, cartridge, TTP, WAV, snapshot, joining "*.cas", "*.dsk", "*.rom;*.crt", "*.ttp", "*.wav" and "*.tvs" gives "*.cas;*.dsk;*.rom;*.crt;*.ttp;*.wav;*.tvs", which is the current pattern character for character. The cartridge row holds two patterns already separated by a semicolon, so it needs no special treatment. The description is the same prefix with this pattern in parentheses, so it does not change either.

The disk row must not be copied from purpose 4. That dialog offers "*.dsk;*.img", while Autostart's combined row has no "*.img". Whether Autostart can start such an image is decided elsewhere and would have to be checked, so the new disk row lists "*.dsk" alone. In this way, a narrower filter shows no file that the combined filter would hide.

As an example, consider a folder with `a.cas`, `b.tvs` and `c.txt`. Today `fileDialogPurpose(5).filters` has 2 entries: index 0 matches the first two files and index 1 matches all three. Afterwards it has 8 entries. Indexes 0 and 1 give the same results as today, index 2 matches only `a.cas`, and index 7 matches only `b.tvs`. `MainWindowHost.cpp` reads the number of filters from the returned list itself, probably as an upper bound for a filter index, so it should follow the new count of 8 without any change there.

A test should pin down that purpose 5 returns 8 filters, that index 0 still has the exact long pattern and description, and that index 1 is still "*.*". It should also check the six patterns from index 2 onward, including that the disk row is "*.dsk" without "*.img". For purposes 2 and 22 it is enough to compare the filter lists with their present values, since only the way they are written changes.

@@ -14,6 +14,30 @@
 const std::pair<std::string, std::string> kAll = {"Minden (*.*)", "*.*"};
 const std::pair<std::string, std::string> kCas = {"CAS file-ok (*.cas)", "*.cas"};
 const std::pair<std::string, std::string> kTvs = {"Snapshot file-ok (*.tvs)", "*.tvs"};
+const std::pair<std::string, std::string> kTtp = {"TTP file-ok (*.ttp)", "*.ttp"};
+const std::pair<std::string, std::string> kWav = {"WAV file-ok (*.wav)", "*.wav"};
+
+// The kinds of file the autostart dialog offers, one row each. Its combined row is joined from
+// these, so a type added here appears in both. The disk row leaves out *.img, which only the disk
+// dialog offers.
+const std::vector<std::pair<std::string, std::string>> kAutostartKinds = {
+    kCas,
+    {"Diszk állományok (*.dsk)", "*.dsk"},
+    {"ROM/Cartridge file-ok (*.rom;*.crt)", "*.rom;*.crt"},
+    kTtp,
+    kWav,
+    kTvs,
+};
+
+// The patterns of the rows, in their order, separated with semicolons.
+std::string joinPatterns(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string joined;
+  for (const auto& row : rows) {
+    if (!joined.empty()) joined += ";";
+    joined += row.second;
+  }
+  return joined;
+}
 }  // namespace
 
 FileDialogPurpose fileDialogPurpose(int purpose) {
@@ -32,7 +56,7 @@
       break;
     case 2:
       p.title = "Kazetta-file csatolása...";
-      p.filters = {{"WAV file-ok (*.wav)", "*.wav"}, {"TTP file-ok (*.ttp)", "*.ttp"}, kAll};
+      p.filters = {kWav, kTtp, kAll};
       break;
     case 3:
       p.title = "Emulátor snapshot betöltése...";
@@ -44,12 +68,15 @@
       // purposes.
       p.filters = {{"Diszk állományok (*.dsk,*.img)", "*.dsk;*.img"}, {"All (*.*)", "*.*"}};
       break;
-    case 5:
+    case 5: {
       p.title = "Autostart...";
-      p.filters = {{"Vextrel állományok (*.cas;*.dsk;*.rom;*.crt;*.ttp;*.wav;*.tvs)",
-                    "*.cas;*.dsk;*.rom;*.crt;*.ttp;*.wav;*.tvs"},
-                   kAll};
+      const std::string pattern = joinPatterns(kAutostartKinds);
+      p.filters = {{"Vextrel állományok (" + pattern + ")", pattern}, kAll};
+      // The single kinds follow kAll instead of preceding it: the chosen filter is remembered by
+      // its position, so the first two rows have to stay where they are.
+      p.filters.insert(p.filters.end(), kAutostartKinds.begin(), kAutostartKinds.end());
       break;
+    }
     case 17:
       p.title = "Kazetta-file készítése...";
       // appendSaveExtension takes filter index 1 as ttp and every other index as wav, so a row put
@@ -86,7 +113,7 @@
       break;
     case 22:
       p.title = "Hangfelvétel mentése...";
-      p.filters = {{"WAV file-ok (*.wav)", "*.wav"}, kAll};
+      p.filters = {kWav, kAll};
       p.confirmOverwrite = true;
       p.defaultExtension = "wav";
       break;
